The scan of a newly registered board gives up on a fuse, sensor, carrier or user code read after one failed JTAG exchange, so a brief disturbance leaves that value missing. Such reads should get another chance when the exchange itself failed, with a limit per device so that a dead link does not stretch the scan much. The log should say for an affected device how many repeats were needed and how many reads they rescued. SLR temperature and VCCINT should also be stored independently: today a failed VCCINT read discards a good temperature, and a failed temperature read is stored as 0.0.

Each getter in the fuse, sensor, carrier and user code readers is called exactly once. If it returns anything but 0, the reader logs the code and moves on, and the table entry stays as it was, except that a failed temperature read can still be stored as 0.0. That is right for a read that can never work, but it is harsh for a read that only met a disturbed exchange. The DNA and the USER128 fuse suffer most, because the registry tables that hold them are filled by the scan alone, so a value missed here probably stays missing for the whole run.

The return codes already separate the two situations. `VARN_JTAG_TRANSFER_FAILED`, value 5, means that the exchange with the board failed, and a second exchange may well succeed. Codes 2, 3 and 4 stand for an unknown device, an unsupported read and a bad argument, and asking again gives the same answer. Repeating on every non-zero result would therefore waste time on devices that simply lack a feature.

Code 9, the poll limit of the mailbox, is less obvious. It looks temporary too, but a late answer may still be waiting in the mailbox when the limit runs out, and a repeated command could then pick up the wrong response. Handling that safely would need a flush first, which is a separate subject. I repeat on code 5 only and state the reason in the comment.

The sensor reader has a second weakness that belongs to the same concern, namely how much one failed read costs. All three telemetry stores sit in the branch for rail 0, after the VCCINT read has succeeded. The temperature thus depends on a voltage read that has nothing to do with it. The opposite case is also wrong: when the temperature read fails, `temp` keeps its initial 0.0, and a successful VCCINT read then stores that 0.0 as the current and the high temperature. The opening comment promises that a failed read leaves its table entry as it was, and this path breaks the promise.

For the repeats I want a single place that owns the rule. Writing a loop around each of the seven calls would bury the readers in control flow, and the limit per device would have to be passed through all of them anyway. The getters share a shape: the handle, the device index, then their own arguments, with an `int` result. A small class, `DeviceReader`, can hold the handle and the device and forward the remaining arguments through a template. A call site then becomes `reader.read(VARNJtagGetDNA, dna)`, and its error branch stays as it is.

The arguments are forwarded by value, which suits every call here. The byte arrays decay to pointers, the scalars are passed as addresses, and the SLR and rail numbers are plain `uint32_t` values. Each attempt writes to the same output variables, so a successful repeat replaces whatever a failed attempt may have left there. If the last attempt fails, the caller takes its error branch and does not store the output.

The repeats need a bound, because a link that is really down fails every read with code 5. I allow three attempts per read and six repeats per device. A device with four SLRs makes 21 reads through the reader: three fuse reads, sixteen sensor reads, the carrier read and the user code read. If all of them fail, a limit per read alone would give 63 calls, whereas the shared limit gives 27. The DNA, USER and USER128 reads use up two repeats each, and the remaining reads are made once, as today.

A repeat sent straight after the failure may meet the same disturbance, so I wait 5 ms before each one with `varn_sleep_ms`. With at most six repeats, the added sleep is at most 30 ms per device. The time of the extra exchanges comes on top and depends on how long a failing exchange takes on the given transport, which still has to be checked on a link that is down. A healthy device never reaches the sleep.

`readInfo` keeps its direct call. Its result codes belong to the connection and chain scan group, where value 5 means a chain error, and the getter probably answers from what the chain scan has already found. A repeat would hardly help there. It also has to stay the first reader, since `readSensors` takes its loop limit from the SLR count that `readInfo` stores.

Take a DNA read on board 0, device 0 that returns 5 once and 0 the second time. Under the present lines the log says "Failed to get VARN JTAG Board 0 Device 0 DNA: 5" and the DNA is not copied into `deviceDNAs`. Under the new lines the first result leads to a pause and a second call, the DNA line is logged and the bytes are stored. Before the completion message the log also gets "VARN JTAG Board 0 Device 0 Read Repeats: 1, Reads Recovered: 1".

For the sensors, suppose SLR 1 reads 41.5 degrees while its VCCINT read keeps failing with code 5. Today 41.5 is logged but never stored. With the stores moved to the successful temperature branch, `telemetryTemps` and `telemetryHighTemps` both get 41.5 and `telemetryVolts` keeps its old value. In the opposite case, with a failed temperature and a VCCINT of 0.85, the present lines store 0.0, 0.0 and 0.85, and the new ones store just 0.85. The difference is hard to notice if the temperature cells still hold a start value of zero, which they probably do on a first scan, but the entry is then truly untouched.

The summary line matters because successful repeats would otherwise hide an unreliable link. It is written only when at least one repeat was made, so a clean scan logs exactly the messages it logs now. The existing failure messages keep their wording and appear once per failed read, with the code of the last attempt. The completion message is also unchanged and still follows for every device.

Two comments need care. The opening comment has to mention the repeats and the limit, and its statement about failed reads becomes true for the temperature as well. The comment in the rail 0 branch describes exactly the coupling that goes away, so a short note that the table keeps only VCCINT takes its place. The pause makes this file a direct user of the platform layer, so I include that header explicitly instead of relying on the registry header to bring it in.

A test should run `VARNReadDeviceIdentities` against a simulated link whose failures can be chosen. One case fails a single DNA exchange and expects the stored DNA and the summary line. Another fails every exchange and checks that the six repeats are not exceeded. A third returns code 3 and expects one call and no summary. The sensor cases should fail the temperature and VCCINT separately, starting from known non-zero table values, so that an untouched cell can be told from a stored 0.0.

@@ -2,8 +2,9 @@
  * Reads the identity and sensors of each FPGA of a registered board through its JTAG connection,
  * logs every value and stores it in the registry tables. VARNReadDeviceIdentities takes the
  * devices in order and runs four readers on each. readSensors uses the SLR count that readInfo
- * stored, so readInfo must run first. A failed read logs its error code and leaves its table entry
- * as it was.
+ * stored, so readInfo must run first. The other three readers repeat a read whose exchange with the
+ * board failed, within a limit per device. A read that fails in the end logs its last error code and
+ * leaves its table entry as it was.
  */
 #include "app/discovery/device_identity.h"
 
@@ -11,12 +12,53 @@
 #include <cstring>
 
 #include "app/log/varn_log.h"
+#include "app/platform/varn_platform.h"
 #include "app/registry/varn_registry.h"
 #include "jtag/varn_jtag.h"
 
 namespace {
 
 const char* const kRailNames[3] = {"VCCINT", "VCCAUX", "VCCBRAM"};
+
+// A read is made at most kReadAttempts times. All reads of one device share kRepeatsPerDevice
+// repeats, so that a device that never answers does not triple the length of its scan.
+constexpr int kReadAttempts = 3;
+constexpr int kRepeatsPerDevice = 6;
+// The pause before a repeat, so that it does not meet the same short disturbance.
+constexpr uint64_t kRepeatPauseMs = 5;
+
+// Makes the JTAG reads of one device and repeats those whose exchange with the board failed.
+class DeviceReader {
+ public:
+  DeviceReader(VARNJtag* jtag, int device) : jtag_(jtag), device_(static_cast<uint32_t>(device)) {}
+
+  // Calls get(jtag, device, args...) and returns the result of the last attempt. Only
+  // VARN_JTAG_TRANSFER_FAILED is repeated: an unknown device, an unsupported read or a bad
+  // argument gives the same answer again, and after VARN_JTAG_POLL_LIMIT a late answer may still
+  // be waiting in the mailbox.
+  template <typename Get, typename... Args>
+  int read(Get get, Args... args) {
+    int rc = get(jtag_, device_, args...);
+    for (int attempt = 1; rc == VARN_JTAG_TRANSFER_FAILED && attempt < kReadAttempts && repeats_ < kRepeatsPerDevice;
+         ++attempt) {
+      ++repeats_;
+      varn_sleep_ms(kRepeatPauseMs);
+      rc = get(jtag_, device_, args...);
+      if (rc == VARN_JTAG_OK) ++recovered_;
+    }
+    return rc;
+  }
+
+  // Repeats made so far, and the reads that succeeded thanks to one.
+  int repeats() const { return repeats_; }
+  int recovered() const { return recovered_; }
+
+ private:
+  VARNJtag* const jtag_;
+  const uint32_t device_;
+  int repeats_ = 0;
+  int recovered_ = 0;
+};
 
 // Bytes as "%02hhx" each, appended to `prefix`, logged as one message so that board
 // threads already running cannot cut into the line.
@@ -48,10 +90,10 @@
   regStore(slrCounts[b][d], slrs > static_cast<uint32_t>(MAX_SLRS) ? static_cast<uint32_t>(MAX_SLRS) : slrs);
 }
 
-void readFuses(VARNJtag* jtag, int b, int d) {
+void readFuses(DeviceReader& reader, int b, int d) {
   char prefix[64];
   uint8_t dna[DNA_SIZE] = {};
-  int rc = VARNJtagGetDNA(jtag, d, dna);
+  int rc = reader.read(VARNJtagGetDNA, dna);
   if (rc != 0) {
     VARNLog("Failed to get VARN JTAG Board %i Device %i DNA: %i\n", b, d, rc);
   } else {
@@ -61,7 +103,7 @@
   }
 
   uint32_t fuse = 0;
-  rc = VARNJtagGetUserFuse(jtag, d, &fuse);
+  rc = reader.read(VARNJtagGetUserFuse, &fuse);
   if (rc != 0) {
     VARNLog("Failed to get VARN JTAG Board %i Device %i USER Fuse: %i\n", b, d, rc);
   } else {
@@ -70,7 +112,7 @@
   }
 
   uint8_t fuse128[USER128_SIZE] = {};
-  rc = VARNJtagGetUser128Fuse(jtag, d, fuse128);
+  rc = reader.read(VARNJtagGetUser128Fuse, fuse128);
   if (rc != 0) {
     VARNLog("Failed to get VARN JTAG Board %i Device %i USER128 Fuse: %i\n", b, d, rc);
   } else {
@@ -80,46 +122,44 @@
   }
 }
 
-void readSensors(VARNJtag* jtag, int b, int d) {
+void readSensors(DeviceReader& reader, int b, int d) {
   // This is the count readInfo clamped to MAX_SLRS; the loop is skipped when it is zero.
   const uint32_t slrs = regLoad(slrCounts[b][d]);
   for (uint32_t k = 0; k < slrs; ++k) {
     const int slr = static_cast<int>(k);
     double temp = 0.0;
-    int rc = VARNJtagGetSLRTemp(jtag, d, k, &temp);
+    int rc = reader.read(VARNJtagGetSLRTemp, k, &temp);
     if (rc != 0) {
       VARNLog("Failed to get VARN JTAG Board %i Device %i SLR %i Temp: %i\n", b, d, slr, rc);
     } else {
       VARNLog("Board %i Device %i SLR %i Temp: %0.3f C\n", b, d, slr, temp);
+      // The current and high temperatures both start at this reading, whatever the voltage reads
+      // below give.
+      regStore(telemetryTemps[b][d][k], temp);
+      regStore(telemetryHighTemps[b][d][k], temp);
     }
     // Rails 0, 1 and 2 index kRailNames, giving VCCINT, VCCAUX and VCCBRAM.
     for (uint32_t rail = 0; rail < 3; ++rail) {
       double volts = 0.0;
-      rc = VARNJtagGetSLRVoltage(jtag, d, k, rail, &volts);
+      rc = reader.read(VARNJtagGetSLRVoltage, k, rail, &volts);
       if (rc != 0) {
         VARNLog("Failed to get VARN JTAG Board %i Device %i SLR %i Rail %s Voltage: %i\n", b, d, slr, kRailNames[rail],
                 rc);
         continue;
       }
       VARNLog("Board %i Device %i SLR %i Rail %s Voltage: %0.3f\n", b, d, slr, kRailNames[rail], volts);
-      // Values are stored only when the VCCINT read succeeds, and then the current and high
-      // temperatures both start at this reading. A failed temperature read leaves temp at 0.0, and
-      // that is what gets stored. If the VCCINT read fails, nothing is stored for this SLR.
-      if (rail == 0) {
-        regStore(telemetryTemps[b][d][k], temp);
-        regStore(telemetryHighTemps[b][d][k], temp);
-        regStore(telemetryVolts[b][d][k], volts);
-      }
+      // The table keeps one voltage per SLR, VCCINT; the other rails are only logged.
+      if (rail == 0) regStore(telemetryVolts[b][d][k], volts);
     }
   }
   // Every VRM rail entry of the device is marked invalid, even when the device reports no SLRs.
   for (int r = 0; r < MAX_RAILS; ++r) regStore(telemetryVRMValid[b][d][r], 0);
 }
 
-void readCarrierAndUserCode(VARNJtag* jtag, int b, int d) {
+void readCarrierAndUserCode(DeviceReader& reader, int b, int d) {
   uint8_t carrier = 0, module = 0;
   uint32_t leds = 0;
-  int rc = VARNJtagGetZarvikInfo(jtag, d, &carrier, &module, &leds);
+  int rc = reader.read(VARNJtagGetZarvikInfo, &carrier, &module, &leds);
   if (rc != 0) {
     VARNLog("Failed to get VARN JTAG Board %i Device %i Zarvik Info: %i\n", b, d, rc);
   } else {
@@ -130,7 +170,7 @@
   }
 
   uint32_t code = 0;
-  rc = VARNJtagGetUserCode(jtag, d, &code);
+  rc = reader.read(VARNJtagGetUserCode, &code);
   if (rc != 0) {
     VARNLog("Failed to get VARN JTAG Board %i Device %i USR_ACCESS code: %i\n", b, d, rc);
   } else {
@@ -158,10 +198,17 @@
   // tables.
   const int count = regLoad(devCounts[b]);
   for (int d = 0; d < count; ++d) {
+    // A new reader for each device, so that each one has its own repeats to spend.
+    DeviceReader reader(jtag, d);
     readInfo(jtag, b, d);
-    readFuses(jtag, b, d);
-    readSensors(jtag, b, d);
-    readCarrierAndUserCode(jtag, b, d);
+    readFuses(reader, b, d);
+    readSensors(reader, b, d);
+    readCarrierAndUserCode(reader, b, d);
+    // Shows an unreliable link even when every repeated read succeeded in the end.
+    if (reader.repeats() > 0) {
+      VARNLog("VARN JTAG Board %i Device %i Read Repeats: %i, Reads Recovered: %i\n", b, d, reader.repeats(),
+              reader.recovered());
+    }
     // "Open Complete" is logged for each device whether or not its reads succeeded.
     VARNLog("VARN JTAG Board %i Device %i Open Complete\n", b, d);
   }
